The spectrum tests pin a tone's level only on even transform bins at full scale. Every other element may read almost as high as the tone, so a mirror image or a leak a few decibels down would pass unnoticed.

Please make the level checks cover the whole frame, and also cover odd bins, the bins on both sides of fs/2 and weaker tones. A weak tone opposite a strong one, transforms of unequal level, a second frame after a first, and transforms gathered from several short blocks need cases too. The engine itself should stay as it is.

The level test feeds three transforms of a tone and looks closely at one element. That element must read `kToneDb`, which is 20 log10(1.5) or about 3.52 dB, within 1e-6. The remaining elements only have to stay under `kToneDb - 6.0`, about -2.48 dB, and the element just below the tone is not looked at. For a tone on bin 200, a mirror image at -10 dB in the element of bin -200 would therefore pass. On a spectrum display such an image is a station that does not exist.

The reason for the loose bound is that the test has no statement of what a whole frame should look like. The comment above `kToneDb` already holds most of it: the Hann window puts N/2 in the tone's bin and N/4 in the next one, and an element covers two bins. The window is symmetric, so the bin on the other side gets N/4 as well. From that I can work out every element of the frame, so a separate bound for the others is unnecessary.

I put this model into one helper, `FrameMisfit`. It takes a frame and the list of tones the frame should show, each given as a bin and a fraction of full scale. It adds the tone's scale to the element of its bin and half of it to the elements of the two bins beside it. Where the sum is positive, the frame must match 20 log10 of that sum within 1e-6. Everywhere else the frame must be under -100 dB, the bound the long-block test already uses for an element without a tone.

The helper returns a string, empty when everything fits, and the tests compare it with an empty `QString`. I prefer this to `QVERIFY` inside a helper, because that macro only returns from the function it stands in, and the calling test would carry on. The returned text also names the first wrong element with its level and the expected one, so a failure says where to look.

`Element` has to change its argument. Today it takes half the bin number, and the level test calls it with `bin / 2`. That is right for even bins, but integer division rounds towards zero, so bin -201 gives -100 and element 395. Bin -201 shares its element with bin -202, and that element is 394. Taking the bin itself, wrapping it into 0 to N - 1 and halving afterwards gives 394 for -201 and still gives 395 for -200.

Odd bins matter because the tone then sits in the upper half of its element. For bin 201 the lower neighbour, bin 200, lies in the same element, 595, which again reads 20 log10(1.5). The upper neighbour, bin 202, falls in element 596, which should read 20 log10(0.5), about -6.02 dB. With an even bin that weaker element lies below the tone instead, which is why the present test skips `(j + 989) % 990`. The helper needs no such special case, since both sides come out of the same sums.

The bins around fs/2 check the wrap of the frame. Bin 989 lies in element 989, the last one, and its upper neighbour, bin 990, belongs to element 0. Bin -989 lies in element 0 together with bin -990. A frame rotated by one bin, or one that loses its wrapped neighbour, would show up in these rows.

For weaker tones, `BinTone` gets a `scale` argument that defaults to 1.0, so the existing calls produce the same samples. At a scale of 0.01 the tone's element should read 20 log10(0.015), about -36.48 dB, and the weaker neighbour about -46.02 dB. I go no lower than that. Silence reads -200, which suggests a small constant, probably 1e-10, inside the logarithm. Against 0.005 such a constant moves the result by less than 2e-7 dB, well within the tolerance, but much weaker tones would need a wider one.

Silence becomes the row with scale 0.0, and it keeps its exact comparison with -200.0 in every element. This replaces the convention that bin 0 means silence. It also lets the loop feed every row through the same call, so the branch on `bin == 0` is no longer needed.

Two tones at once are the direct check for an image. I put a tone of scale 0.5 on bin 300 and one of scale 0.01 on bin -300, and I expect each at its own level. If I and Q were mishandled, the strong tone would spill into the weak one's element and the 1e-6 tolerance would catch it. The strong tone stays at half scale so that the sum does not exceed full scale.

The averaging is so far tested by a single case, in which one transform of three carries the tone. Three transforms at scales 1.0, 0.5 and 0.25 have a mean of 1.75 / 3, so the tone's element should read 20 log10(0.875), about -1.16 dB. The same test then feeds three transforms of a tone on bin -401 and expects the second frame to show that tone alone at full level. This relies on the engine clearing its accumulator after each frame. It probably does, because levels would otherwise climb from frame to frame.

The long-block test moves to the same helper. Its two checks, on the elements of bins 100 and 300, become a comparison of the whole frame with a tone of scale 1/3. That keeps the expected level of about -6.02 dB and the bound of -100 dB, and extends the bound to every element without a tone. In the set-up test, the two transforms before the second `SetupSpectrum` now carry bin 300 instead of bin 10. The frame that follows must show bin 10 alone, so the test covers the accumulated levels as well as the number of frames.

Short blocks are the usual case in operation, since each poll passes on whatever the sound system has delivered. I use block sizes of 220, 495 and 660, which divide N, so each transform is put together from nine, four or three blocks. The tone's phase runs on from block to block through `phase0`. A sample lost, repeated or out of place would therefore spread the tone over other elements, and the comparison of the whole frame would show it. The test also checks before each block that no frame has come early.

I leave out block sizes that do not divide N. For those the expected result depends on how the rest of a block is carried into the next buffer, and that should be checked in the engine before a test fixes it. I also leave out a tone on bin 0, where the expectation would rest on the engine treating a constant input like any other. All the new expectations come from the Hann model, the linear average and the -200 dB floor, and none of them asks for a change in the engine.

@@ -31,19 +31,47 @@
 }
 
 // A complex tone that falls exactly on transform bin `bin` (negative bins
-// count from the top), at full 32-bit scale.
-std::vector<Complex> BinTone(int bin, int n, int phase0 = 0) {
+// count from the top), at `scale` of full 32-bit scale.
+std::vector<Complex> BinTone(int bin, int n, int phase0 = 0, double scale = 1.0) {
   std::vector<Complex> v(n);
-  for (int k = 0; k < n; ++k) v[k] = std::polar(2147483648.0, kTwoPi * bin * (k + phase0) / N);
+  for (int k = 0; k < n; ++k)
+    v[k] = std::polar(2147483648.0 * scale, kTwoPi * bin * (k + phase0) / N);
   return v;
 }
 
-// Element of a GraphFrame holding transform bins 2m and 2m + 1.
-int Element(int m) { return ((m + 990) % 990 + 495) % 990; }
-
-// Level of a tone on an even bin: the Hann window puts N/2 in its bin and N/4
-// in the next one: 20 log10(1.5).
-const double kToneDb = 20.0 * std::log10(1.5);
+// Element of a GraphFrame holding transform bin `bin` (negative bins count
+// from the top); bins 2m and 2m + 1 share one.
+int Element(int bin) { return ((bin + N) % N / 2 + 495) % 990; }
+
+// A tone a frame should show: its bin and its fraction of full scale.
+struct BinLevel {
+  int bin;
+  double scale;
+};
+
+// Compares a whole frame with the tones it should show; names the first
+// element that does not fit, or gives an empty string. The Hann window puts
+// N/2 of a tone in its bin and N/4 in each bin beside it, and an element adds
+// up its two bins: a full-scale tone reads 20 log10(1.5) in its own element
+// and 20 log10(1/2) in the one next to it. Elements without a tone stay
+// below -100 dB.
+QString FrameMisfit(const std::vector<double>& f, const std::vector<BinLevel>& tones) {
+  if (f.size() != 990) return QStringLiteral("%1 elements").arg(int(f.size()));
+  std::vector<double> level(990, 0.0);
+  for (const BinLevel& t : tones) {
+    level[Element(t.bin - 1)] += t.scale / 2.0;
+    level[Element(t.bin)] += t.scale;
+    level[Element(t.bin + 1)] += t.scale / 2.0;
+  }
+  for (int i = 0; i < 990; ++i) {
+    const bool tone = level[i] > 0.0;
+    const double db = tone ? 20.0 * std::log10(level[i]) : -100.0;
+    const bool fits = tone ? std::fabs(f[i] - db) < 1e-6 : f[i] < db;
+    if (!fits)
+      return QStringLiteral("element %1: %2 dB against %3 dB").arg(i).arg(f[i]).arg(db);
+  }
+  return QString();
+}
 }  // namespace
 
 class TstSpectrum : public QObject {
@@ -52,10 +80,14 @@
   void noFramesBeforeSetup();
   void transformsPerFrame_data();
   void transformsPerFrame();
+  void shortBlocksJoinIntoTransforms_data();
+  void shortBlocksJoinIntoTransforms();
   void firstFrameAfter5940Frames();
   void toneAndSilenceLevels_data();
   void toneAndSilenceLevels();
   void longBlockAnalysesOnlyFirstTransform();
+  void weakToneOppositeStrongOne();
+  void frameAveragesItsOwnTransforms();
   void setupDiscardsAccumulatedTransforms();
 
  private:
@@ -97,6 +129,27 @@
   QCOMPARE(int(sink.frames.back().size()), 990);
 }
 
+void TstSpectrum::shortBlocksJoinIntoTransforms_data() {
+  QTest::addColumn<int>("blockSize");  // divides N
+  QTest::newRow("220") << 220;
+  QTest::newRow("495") << 495;
+  QTest::newRow("660") << 660;
+}
+
+// A tone running on through short blocks reads as it does in whole ones.
+void TstSpectrum::shortBlocksJoinIntoTransforms() {
+  QFETCH(int, blockSize);
+  EnginePtr e = NewEngine();
+  e->SetupSpectrum();
+  FrameSink sink(e.get());
+  for (int done = 0; done < 3 * N; done += blockSize) {
+    QVERIFY(sink.frames.empty());
+    Feed(*e, BinTone(-401, blockSize, done));
+  }
+  QCOMPARE(int(sink.frames.size()), 1);
+  QCOMPARE(FrameMisfit(sink.frames[0], {{-401, 1.0}}), QString());
+}
+
 void TstSpectrum::firstFrameAfter5940Frames() {
   EnginePtr e = NewEngine();
   e->SetupSpectrum();
@@ -111,37 +164,38 @@
 }
 
 void TstSpectrum::toneAndSilenceLevels_data() {
-  QTest::addColumn<int>("bin");  // 0 for silence
-  QTest::newRow("silence") << 0;
-  QTest::newRow("+200 bins") << 200;
-  QTest::newRow("-200 bins") << -200;
-  QTest::newRow("-990 bins (-fs/2)") << -990;
-}
-
-// Element j holds (j - 495) fs / 990 Hz; a full-scale tone reads 3.5 dB,
-// silence -200 in every element. Tuning does not move the spectrum.
+  QTest::addColumn<int>("bin");
+  QTest::addColumn<double>("scale");  // 0 for silence
+  QTest::newRow("silence") << 0 << 0.0;
+  QTest::newRow("+200 bins") << 200 << 1.0;
+  QTest::newRow("-200 bins") << -200 << 1.0;
+  QTest::newRow("+201 bins") << 201 << 1.0;
+  QTest::newRow("-201 bins") << -201 << 1.0;
+  QTest::newRow("+989 bins (last below fs/2)") << 989 << 1.0;
+  QTest::newRow("-990 bins (-fs/2)") << -990 << 1.0;
+  QTest::newRow("-989 bins") << -989 << 1.0;
+  QTest::newRow("+200 bins, -20 dB") << 200 << 0.1;
+  QTest::newRow("-201 bins, -40 dB") << -201 << 0.01;
+}
+
+// Element j holds (j - 495) fs / 990 Hz; a full-scale tone reads 3.5 dB, a
+// weaker one less by its own attenuation, silence -200 in every element.
+// Tuning does not move the spectrum.
 void TstSpectrum::toneAndSilenceLevels() {
   QFETCH(int, bin);
+  QFETCH(double, scale);
   EnginePtr e = NewEngine();
   e->set_tune(5000);
   e->SetupSpectrum();
   FrameSink sink(e.get());
-  for (int b = 0; b < 3; ++b) {
-    if (bin == 0)
-      Feed(*e, std::vector<Complex>(N, Complex(0.0, 0.0)));
-    else
-      Feed(*e, BinTone(bin, N, b * N));
-  }
+  for (int b = 0; b < 3; ++b) Feed(*e, BinTone(bin, N, b * N, scale));
   QCOMPARE(int(sink.frames.size()), 1);
   const std::vector<double>& f = sink.frames[0];
-  if (bin == 0) {
+  if (scale == 0.0) {
     for (double v : f) QCOMPARE(v, -200.0);
     return;
   }
-  const int j = Element(bin / 2);
-  QVERIFY2(std::fabs(f[j] - kToneDb) < 1e-6, qPrintable(QString::number(f[j])));
-  for (int i = 0; i < 990; ++i)
-    if (i != j && i != (j + 989) % 990) QVERIFY(f[i] < kToneDb - 6.0);
+  QCOMPARE(FrameMisfit(f, {{bin, scale}}), QString());
 }
 
 // A block of more than 2N frames: the first N are transformed, the second
@@ -157,24 +211,55 @@
   Feed(*e, std::vector<Complex>(N, Complex(0.0, 0.0)));
   Feed(*e, std::vector<Complex>(N, Complex(0.0, 0.0)));
   QCOMPARE(int(sink.frames.size()), 1);
-  const std::vector<double>& f = sink.frames[0];
-  // One transform of three carried the tone: 20 log10(1/3) below its level.
-  QVERIFY(std::fabs(f[Element(50)] - (kToneDb + 20.0 * std::log10(1.0 / 3.0))) < 1e-6);
-  QVERIFY(f[Element(150)] < -100.0);
+  // One transform of three carried the tone: a third of its level is left.
+  QCOMPARE(FrameMisfit(sink.frames[0], {{100, 1.0 / 3.0}}), QString());
+}
+
+// A strong tone leaves no image at the opposite frequency: a weak tone there
+// reads its own level.
+void TstSpectrum::weakToneOppositeStrongOne() {
+  EnginePtr e = NewEngine();
+  e->SetupSpectrum();
+  FrameSink sink(e.get());
+  for (int b = 0; b < 3; ++b) {
+    std::vector<Complex> block = BinTone(300, N, b * N, 0.5);
+    const std::vector<Complex> weak = BinTone(-300, N, b * N, 0.01);
+    for (int k = 0; k < N; ++k) block[k] += weak[k];
+    Feed(*e, block);
+  }
+  QCOMPARE(int(sink.frames.size()), 1);
+  QCOMPARE(FrameMisfit(sink.frames[0], {{300, 0.5}, {-300, 0.01}}), QString());
+}
+
+// A frame shows the mean magnitude of its three transforms; the next frame
+// starts afresh.
+void TstSpectrum::frameAveragesItsOwnTransforms() {
+  EnginePtr e = NewEngine();
+  e->SetupSpectrum();
+  FrameSink sink(e.get());
+  const double scales[3] = {1.0, 0.5, 0.25};
+  for (int b = 0; b < 3; ++b) Feed(*e, BinTone(200, N, b * N, scales[b]));
+  QCOMPARE(int(sink.frames.size()), 1);
+  QCOMPARE(FrameMisfit(sink.frames[0], {{200, 1.75 / 3.0}}), QString());
+  for (int b = 0; b < 3; ++b) Feed(*e, BinTone(-401, N, b * N));
+  QCOMPARE(int(sink.frames.size()), 2);
+  QCOMPARE(FrameMisfit(sink.frames[1], {{-401, 1.0}}), QString());
 }
 
 void TstSpectrum::setupDiscardsAccumulatedTransforms() {
   EnginePtr e = NewEngine();
   e->SetupSpectrum();
   FrameSink sink(e.get());
-  Feed(*e, BinTone(10, N));
-  Feed(*e, BinTone(10, N));
+  Feed(*e, BinTone(300, N));
+  Feed(*e, BinTone(300, N));
   e->SetupSpectrum();
   Feed(*e, BinTone(10, N));
   Feed(*e, BinTone(10, N));
   QVERIFY(sink.frames.empty());
   Feed(*e, BinTone(10, N));
   QCOMPARE(int(sink.frames.size()), 1);
+  // The tone from before the set-up has left nothing in the frame.
+  QCOMPARE(FrameMisfit(sink.frames[0], {{10, 1.0}}), QString());
 }
 
 QTEST_GUILESS_MAIN(TstSpectrum)
